A plain text song without the program's own header is always titled after its file, even when it opens with a line such as "Title: Silent Night". An imported "song01.txt" therefore shows up as "song01", with the real title left as a stray line in the sheet. When such a line stands among the opening details of the text (artist, key, capo and the like), the song should take its title from it. That line should then not be repeated in the sheet or count as chords. Texts that name no title there should read as they do today.

In readPlainText, a song has two possible sources for its title. The first is sheetHeaderTitle, which recognises the program's own layout: a separator line of equals signs, the title, and another separator line. If that gives nothing, the title is baseName(fileName). Text files from elsewhere rarely carry that layout, so in practice most of them are named after whatever the file happens to be called on disk.

Many of those files do name their song, though, in a labelled line at the top. The contract of readSong says that the file name gives the title when the song names none, and a text that opens with "Title: Silent Night" plainly names one. The import code passes the bare file name along, so today a meaningless file name ends up as the song's title.

Take a file song01.txt holding "Title: Silent Night", "Key: G", an empty line, "G" and "Silent night". At present sheetHeaderTitle finds no separators, so song.title becomes "song01". The sheet gets a header with "song01", and the line "Title: Silent Night" follows as part of the body. With the new lines, song.title is "Silent Night", the header shows it, and the body begins at "Key: G".

The main question is where to look. Accepting a "Title:" line anywhere would be too generous, because a sung or spoken line deep in the text could match. Accepting only the first line would be too strict, because artist or key often come before the title. I therefore walk from the top and go on only while lines are blank or begin with a known label. The first line of any other kind is where the song itself starts, and the search ends there with no result.

That needs a list of labels, which isSongLabel holds: title, subtitle, artist, author, composer, key, capo, tempo and a few more of that sort. I considered accepting any word before a colon, but then "Chorus:" or "Intro: Am F" would count as a detail, and the search would run on into the song. Using isChordLine to tell them apart does not help either. A chord line may begin with a label ending in a colon, so "Key: G" probably counts as one itself. A short fixed list is plain to read and errs towards leaving a file alone.

Labels are compared without regard to case, and blanks around the label are trimmed, so "TITLE : Silent Night" works as well. Only the first colon splits the line, so "Title: Psalm 23: The Shepherd" keeps its second colon inside the title. A "Title:" line with nothing behind it names nothing, so the walk passes over it and a later detail line may still supply the title.

Once the title is known, the line has to leave the body. withSheetHeader puts a header, an empty line and the body together, so keeping the line would show the title twice. Blank lines that end up at the top of the remaining text go too, since the header already brings its own empty line. The other details stay where they are, because ImportedSong has no field for an artist or a key and dropping them would lose information.

The remaining text is rebuilt from its lines. decodeSongText ends lines with "\n", and textLines adds no line for a final line break, so joining with "\n" loses exactly that last break. I put it back when the decoded text ended with one. When no title line is found, body is simply the decoded text, so those files go through withSheetHeader with the same two arguments as before.

There is a small benefit for hasChords. A song called "A" written as "Title: A" probably passes isChordLine, because a label followed by a chord name is a valid chord line. With "Title: A" over "Amen, amen", the present code then reports chords in a pure lyric. Since the title line is taken out of lines before the any_of test runs, only the lyric is examined and hasChords is false. A title line that is itself a chord line is the only case where this flag changes.

Two situations make me decline the title line on purpose. If nothing but blanks remains without it, the line is all the text there is. Removing it would end in "it holds no text" where today the file imports, so that file keeps its present result. The other is a text whose remainder would itself begin with the program's header. withSheetHeader adds no header in front of such a body, so song.title and the title shown in the sheet would disagree, and there too the file is read as it is now.

The order of precedence stays safe for the program's own sheets. sheetHeaderTitle is still asked first, and the labelled line is considered only when it gives an empty title. The file name remains the last resort after both. A sheet in the program's layout that also has a "Title:" line further down therefore keeps its header title and its full text.

The check for a text without content now uses the same isBlank helper as the search, so both agree on what a blank line is. The separate lines.isEmpty() test can go, because std::all_of is true for an empty range. The condition and the error message are otherwise the same, and a file of blanks alone still ends in "it holds no text". I also include <algorithm> directly, since this code relies on std::any_of and std::all_of.

I return the title together with the remaining lines from one function instead of returning an index. The decision to accept the line depends on what remains, so computing the remainder elsewhere would split one rule over two places. The title does not need cleaning here: as the comment at the top of the file says, titles from the four formats go through the same clean-up afterwards, which should cover a value with odd spacing.

Tests should pin down the song01.txt example, with its title and with a sheet that does not contain "Title:". They should also cover a title after "Artist:", an upper-case label, and "Title: A" over a plain lyric with hasChords false. On the other side, a "Title:" line after the first sung line, a file holding only that line, and a sheet with the program's own header should each give what they give today. A text with and one without a final line break would guard the rebuilding of the body.

@@ -1,8 +1,10 @@
 /*
  * Decides what format a song file has and reads it into an ImportedSong. songFormatOf judges by
  * name first and looks at the bytes just for .xml files and names without extension; readSong then
- * hands the bytes to the reader for the format it is given. After that, titles from the four
- * formats go through the same clean-up, and the song's texts are rewritten when the title changed.
+ * hands the bytes to the reader for the format it is given. A plain text gets its title from the
+ * program's own header, else from a "Title:" line among its opening details, else from the file
+ * name. After that, titles from the four formats go through the same clean-up, and the song's
+ * texts are rewritten when the title changed.
  */
 #include "SongFile.h"
 
@@ -18,6 +20,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace melodrix {
 
 namespace {
@@ -39,20 +43,100 @@
         return NameWithoutExt(QFileInfo(fileName).fileName());
     }
 
+    bool isBlank(QStringView line)
+    {
+        return line.trimmed().isEmpty();
+    }
+
+    // The labels of the details that a plain text may give about its song before the song begins,
+    // one to a line: "Artist: Trad.", "Key: G". Names of sections ("Intro", "Chorus") are left out
+    // on purpose: they belong to the song.
+    bool isSongLabel(QStringView label)
+    {
+        static constexpr QStringView labels[] = {
+            u"title",
+            u"subtitle",
+            u"artist",
+            u"author",
+            u"composer",
+            u"lyricist",
+            u"words",
+            u"music",
+            u"album",
+            u"year",
+            u"copyright",
+            u"key",
+            u"capo",
+            u"tempo",
+            u"time",
+            u"tuning",
+        };
+        return std::any_of(std::begin(labels), std::end(labels),
+            [label](QStringView known) { return label.compare(known, Qt::CaseInsensitive) == 0; });
+    }
+
+    // A text parted into the title that a "Title:" line names and the lines without that line.
+    struct TitledLines {
+        QString title;
+        QStringList rest;
+    };
+
+    // Looks for the title line among the opening details; the first line that is neither blank nor
+    // a detail begins the song and ends the search.
+    std::optional<TitledLines> splitTitleLine(const QStringList& lines)
+    {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QStringView line = lines[i];
+            if (isBlank(line))
+                continue;
+            const qsizetype colon = line.indexOf(u':');
+            if (colon < 0)
+                return std::nullopt;
+            const QStringView label = line.first(colon).trimmed();
+            if (!isSongLabel(label))
+                return std::nullopt;
+            const QStringView value = line.sliced(colon + 1).trimmed();
+            if (value.isEmpty() || label.compare(u"title", Qt::CaseInsensitive) != 0)
+                continue;
+
+            QStringList rest = lines;
+            rest.removeAt(i);
+            // The sheet's header brings its own empty line.
+            while (!rest.isEmpty() && isBlank(rest.first()))
+                rest.removeFirst();
+            // A title line alone is all the text there is, so it stays; and a rest with a header of
+            // its own would show another title than the song has.
+            if (rest.isEmpty() || !sheetHeaderTitle(rest).isEmpty())
+                return std::nullopt;
+            return TitledLines { value.toString(), rest };
+        }
+        return std::nullopt;
+    }
+
     ImportedSong readPlainText(const QString& fileName, QByteArrayView bytes)
     {
         ImportedSong song;
         song.format = SongFormat::PlainText;
         const QString text = decodeSongText(bytes);
-        const QStringList lines = textLines(text);
+        QStringList lines = textLines(text);
+        QString body = text;
         song.title = sheetHeaderTitle(lines);
-        if (song.title.isEmpty())
-            song.title = baseName(fileName);
+        if (song.title.isEmpty()) {
+            if (const auto titled = splitTitleLine(lines)) {
+                // The header will show the title, so its line leaves the body.
+                song.title = titled->title;
+                lines = titled->rest;
+                body = lines.join(u'\n');
+                if (text.endsWith(u'\n'))
+                    body += u'\n';
+            } else {
+                song.title = baseName(fileName);
+            }
+        }
         song.hasChords = std::any_of(lines.begin(), lines.end(), [](const QString& line) { return isChordLine(line); });
-        if (lines.isEmpty()
-            || std::all_of(lines.begin(), lines.end(), [](const QString& l) { return l.trimmed().isEmpty(); }))
+        if (std::all_of(lines.begin(), lines.end(), isBlank))
             throw Error(QCoreApplication::translate("SongFile", "it holds no text"));
-        song.text = withSheetHeader(song.title, text);
+        song.text = withSheetHeader(song.title, body);
         return song;
     }
 
